A base address that carries a query, such as one ending in /v1/?region=eu, does not work today. The request path is appended after the query, so the service receives the wrong path and a mangled parameter. The check for a version already in the address also fails, and AWS signing works from the same broken address.

Such addresses should work. The query should follow the path of each request, signed ones included, and a parameter that the request sets itself should win over one of the same name in the base address. Addresses without a query must behave as they do now.

The base address is treated as plain text to which things can be appended. The constructor strips slashes from its end, versioned_path looks at its last characters, and both sign and exchange build the full URL as endpoint_.base_url + path. All of this holds only while the address ends in its path. Once the address has a query, its end is the query, and each of these steps works on the wrong part of the text.

Take a base address whose part after the host is /v1/?region=eu, and a request for /chat/completions. The constructor finds no slash at the end, because the text ends in eu, so the slash after v1 stays. The URL then ends in /v1/?region=eu/chat/completions. A server reads this as the path /v1/ with one parameter, region, whose value is eu/chat/completions. The wanted URL ends in /v1/chat/completions?region=eu.

The version check fails for the same reason. versioned_path("v1", "/messages") tests whether the address ends with /v1. The address ends with region=eu, so the function returns /v1/messages where it should return /messages. Moving the query behind the path without correcting this check would turn the example into /v1/v1/messages, so the two have to change together. The requesters for several services build their paths with versioned_path, so this matters beyond one service.

split_url has a related weakness. It searches for the first slash after the scheme and takes everything before it as the authority. If the address is only a host followed by ?region=eu, there is no such slash, and the authority comes back with the query attached. sign passes that authority on as the signed host header, which cannot match a real host name. A slash inside the query misleads the search as well, because the path would then start in the middle of a parameter value.

The root of all this is that nothing separates the query from the rest before other decisions are made. I therefore want one small function, split_query, that cuts a text at its first question mark. The constructor, versioned_path, split_url and the URL building can all rely on it. Splitting the query off first also makes the slash search in split_url correct, since only the address proper is searched.

An alternative is to split the address once in the constructor and keep the query in a member of its own. That would need a new field in ApiClient or ApiEndpoint, and both are declared in the header. It would also change what endpoint().base_url returns to code that reads it. I prefer to keep the query inside base_url and split it where it is needed. The cost is a few short string copies per request, which is negligible next to a network call.

Another alternative is to leave queries to the callers, who may already put one into path. OpenaiChat does so with "/chat/completions" + query. But then each requester would have to take the base address apart for itself, and the version check would still look at the wrong end of the text. Joining the base address and the path is this class's job, so the correction belongs here.

Because callers can bring a query of their own, the two queries have to be merged, and a rule is needed for parameters with the same name. I let the request win. A parameter in path is there because the calling code needs it, for instance to select a page or an answer format that it then reads. The header says that the endpoint's timeout replaces the one of each request, which is the opposite precedence. A timeout, however, does not decide what the answer looks like, whereas a query parameter may.

As a second example, suppose the base query is region=eu&tier=a and the request path is /models?page=2&region=us. Today the URL holds the base query followed directly by /models?page=2&region=us, so the value of tier swallows the path and a second question mark. With the new rule, the path is /models behind the base path and the query is page=2&region=us&tier=a. The request's own parameters come first and unaltered, then those from the base address that the request does not name.

Names are compared as they are written, up to the equals sign, without percent-decoding. Two different spellings of one name would therefore both be sent. I accept that, because parameter names are almost always plain text, and decoding would raise questions about letter case and plus signs. The comparison is only between the base address and the request. If the base address repeats a name, as in a=1&a=2, both values survive, since some services use repetition for lists.

Signing needs the most care, because the signature must cover exactly what is sent. SignableRequest asks for path and query as they go on the wire, with the query given without its question mark. I have sign and exchange obtain the URL from the same request_url function with the same two arguments, so they cannot differ. sign then takes path and query straight from split_url, and its own search for the question mark is no longer needed. Its signature stays as it is, because the header declares it. The signer probably sorts the parameters for the canonical form itself, which still has to be checked, but it has to do that for any query.

Addresses without a query must yield the same text as before. request_url therefore returns the base address plus path untouched when the base query is empty, and no merging code runs. Even a path ending in a bare question mark is passed on as it is. In the constructor, a base address without a question mark only loses its trailing slashes, as now. One with a bare question mark at its end loses that mark too, along with any slashes before it, so the later steps see an ordinary address.

One detail changes for addresses that do have a query. Slashes at the very end of the query are removed today, because they end the whole text. Now the slashes before the question mark are removed, and the query is kept as written. That is the right way round, since a slash in a parameter value may carry meaning. endpoint().base_url still contains the query, so code that reads it sees the complete address in its normalised form.

Tests should send requests to a local server and check the request line. Useful cases are the /v1/?region=eu address with a plain path, the same address through versioned_path, and the merge where the request overrides region. A host followed directly by a query is worth pinning as well, once unsigned and once with AWS credentials, where the signed path and query should equal those received. Finally, an address without a query, combined with a path that has one, should arrive exactly as today.

@@ -3,11 +3,15 @@
  * RequestFailure. post_json and get_json both end in exchange, which builds the request from the
  * stored endpoint, signs it when AWS credentials are set, sends it through the client's own
  * HttpClient, then checks transport, status and JSON in that order. The address is normalised once
- * at construction, and the later path and version handling relies on that form.
+ * at construction, and the later path and version handling relies on that form. A query in the base
+ * address belongs to every request: it is sent behind the request's path, and a parameter that the
+ * request sets itself wins over one of the same name in the base address.
  */
 #include "ModuleFolders/LLMRequester/ApiClient.h"
 
 #include "Base/QuickJson.h"
+
+#include <algorithm>
 
 namespace lirane {
 
@@ -44,19 +48,37 @@
     return text.empty() ? "empty answer" : text;
 }
 
+struct QuerySplit {
+    std::string address; // everything before the "?"
+    std::string query;   // without the "?", empty when there is none
+};
+
+// Cuts a whole URL or a request path at its first "?".
+QuerySplit split_query(const std::string& text) {
+    const auto mark = text.find('?');
+    if (mark == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
 struct UrlParts {
     std::string authority;
-    std::string path;
+    std::string path;  // "/" when the URL has none
+    std::string query; // without the "?"
 };
 
 UrlParts split_url(const std::string& url) {
-    const auto scheme_end = url.find("://");
+    // The query goes first, because it may hold slashes and may follow the host directly.
+    const auto [address, query] = split_query(url);
+    const auto scheme_end = address.find("://");
     const auto authority_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
-    const auto path_start = url.find('/', authority_start);
+    const auto path_start = address.find('/', authority_start);
     if (path_start == std::string::npos) {
-        return {url.substr(authority_start), "/"};
-    }
-    return {url.substr(authority_start, path_start - authority_start), url.substr(path_start)};
+        return {address.substr(authority_start), "/", query};
+    }
+    return {address.substr(authority_start, path_start - authority_start),
+            address.substr(path_start), query};
 }
 
 std::string without_trailing_slash(std::string url) {
@@ -66,15 +88,69 @@
     return url;
 }
 
+// Drops the slashes that end the path, so "/v1/?region=eu" becomes "/v1?region=eu". The query
+// stays as written; a "?" with nothing behind it goes.
+std::string normalised_base(const std::string& url) {
+    const auto parts = split_query(url);
+    const auto address = without_trailing_slash(parts.address);
+    return parts.query.empty() ? address : address + "?" + parts.query;
+}
+
+// The "name=value" pieces of a query as written, without the empty ones.
+std::vector<std::string> query_parameters(const std::string& query) {
+    std::vector<std::string> parameters;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const auto end = std::min(query.find('&', start), query.size());
+        if (end > start) {
+            parameters.push_back(query.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parameters;
+}
+
+std::string parameter_name(const std::string& parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+// The request's own query, then the parameters of the base address that it does not name.
+std::string merged_query(const std::string& base_query, const std::string& own_query) {
+    const auto own = query_parameters(own_query);
+    auto merged = own_query;
+    for (const auto& parameter : query_parameters(base_query)) {
+        const auto name = parameter_name(parameter);
+        const bool replaced = std::any_of(own.begin(), own.end(), [&name](const auto& other) {
+            return parameter_name(other) == name;
+        });
+        if (!replaced) {
+            merged += (merged.empty() ? "" : "&") + parameter;
+        }
+    }
+    return merged;
+}
+
+// The URL of one request. It is both sent and signed, so both uses must take it from here.
+std::string request_url(const std::string& base_url, const std::string& path) {
+    const auto base = split_query(base_url);
+    if (base.query.empty()) {
+        return base.address + path;
+    }
+    const auto own = split_query(path);
+    const auto query = merged_query(base.query, own.query);
+    return base.address + own.address + (query.empty() ? "" : "?" + query);
+}
+
 } // namespace
 
 ApiClient::ApiClient(ApiEndpoint endpoint)
     : endpoint_(std::move(endpoint)), http_(std::make_unique<HttpClient>()) {
-    endpoint_.base_url = without_trailing_slash(endpoint_.base_url);
+    endpoint_.base_url = normalised_base(endpoint_.base_url);
 }
 
 std::string ApiClient::versioned_path(const std::string& version, const std::string& rest) const {
-    return endpoint_.base_url.ends_with("/" + version) ? rest : "/" + version + rest;
+    const auto address = split_query(endpoint_.base_url).address;
+    return address.ends_with("/" + version) ? rest : "/" + version + rest;
 }
 
 Json ApiClient::post_json(const std::string& path, Json body,
@@ -94,13 +170,12 @@
 // Needs endpoint_.aws set and the method and body already in the request, because the signature
 // covers both; neither may change afterwards.
 void ApiClient::sign(HttpRequest& request, const std::string& path) const {
-    const auto parts = split_url(endpoint_.base_url + path);
-    const auto query_start = parts.path.find('?');
+    const auto parts = split_url(request_url(endpoint_.base_url, path));
     const auto amz_date = SigV4Signer::amz_date_now();
     SignableRequest signable{
         request.method,
-        parts.path.substr(0, query_start),
-        query_start == std::string::npos ? "" : parts.path.substr(query_start + 1),
+        parts.path,
+        parts.query,
         {{"host", parts.authority}, {"content-type", "application/json"}, {"x-amz-date", amz_date}},
         request.body};
     // The header must carry the same time text that was signed, so it is taken once and used in
@@ -114,7 +189,7 @@
                          std::chrono::milliseconds timeout) const {
     HttpRequest request;
     request.method = method;
-    request.url = endpoint_.base_url + path;
+    request.url = request_url(endpoint_.base_url, path);
     request.headers = endpoint_.headers;
     request.headers.push_back("Content-Type: application/json");
     request.headers.push_back("Accept: application/json");
